The test of deleting an addressee with contact persons or contact log entries puts a row in just one of the two tables at a time, so removing that row always frees the addressee. Please also cover an addressee named from both tables at once: it must stay while both rows are on file, still stay when one is gone, and go after the last is removed.

For each case the test stores one row in `c.table` that names the new addressee, and `ASSERT_EQ(naming().size(), 1)` confirms it. Later it removes that row through a `TableDataSet` and deletes the addressee. With a single row on file, "this row is gone" and "no row is left" are the same state. A delete check that wrongly lets the addressee go once one of its two tables is cleared would pass this test, and the row in the other table would be left pointing at a code that a new addressee can take over.

The loop already has what the missing state needs, because the other case describes a valid row for the other table. I take that case as `other`, put the current `rekv` into its row and store it beside the first one. Then I try the delete with both rows on file, remove the row in `other.table`, and let the existing attempt run with only the row in `c.table` left. I prefer this to a separate test, which would repeat the log-in, the new addressee and the row contents. It also covers both orders: when `c` is `cases[0]` the row of `cases[1]` goes first, and the reverse for the second case. The index expression assumes exactly two cases, so a third would need a different choice of partner.

Removal now happens twice per case, so the `TableDataSet` loop becomes the lambda `removeNaming`, which takes the table name. Its body stays the same: it opens the table with OEM translation, deletes every row whose REKV equals `rekv`, and moves on with `next()` only when nothing was deleted, since a delete already moves to the following record. Within each case I store the second row before any delete is tried, and every later change to the two tables in that case is a removal through the dataset. No attempt therefore depends on the check noticing a row that appeared after an earlier attempt in the same case.

With both rows on file I don't pin which table the refusal names. That depends on the order in which the check visits the tables, which this test has no reason to fix. I expect the text "refererer til data i " and the addressee still stored under its code. Once the other row is gone, the existing attempt has only one table left to name, so it can stay as strict as it is. The window of the first attempt gets its own name, `withBoth`, because `form` is declared further down in the same scope.

For `cases[0]`, the present sequence goes from one row in its table to none, and then the addressee is deleted. The new sequence has one row in each table and a refusal, then one row in `c.table` alone and the existing attempt, then no rows and the delete that goes through. `naming()` counts only `c.table`, so its value of 1 holds through the first two stages, and the existing `EXPECT_EQ(naming().size(), 1)` now also shows that clearing the other table left this row alone.

@@ -189,6 +189,35 @@
             return stored(QString::fromLatin1(c.table), [&](const StoredRecord& r) { return r.value("REKV") == rekv; });
         };
         ASSERT_EQ(naming().size(), 1);
+        // The rows of a table that name it removed, as their own window
+        // removes them.
+        const auto removeNaming = [&](const char* table) {
+            zv::db::TableDataSet t;
+            t.setDatabaseName(demo->path());
+            t.setTableName(QString::fromLatin1(table) + QStringLiteral(".DBF"));
+            t.setOemTranslate(true);
+            t.open();
+            for (t.first(); !t.eof();)
+                if (t.field(QStringLiteral("REKV")).asString() == rekv) t.deleteRecord();
+                else t.next();
+            t.close();
+        };
+
+        // With a row of the other table naming it too, the addressee stays;
+        // that row removed, the one left still keeps it.
+        const auto& other = cases[&c == &cases[0] ? 1 : 0];
+        row = other.row;
+        row["REKV"] = rekv;
+        ASSERT_TRUE(zv::test::AppendStored(demo->path(), other.table, row));
+        dialogs->clear();
+        goTo(list, "REKV", rekv);
+        auto* withBoth = openRecordWindow<TfrmAdrEditMain>(list, false);
+        ASSERT_NE(withBoth, nullptr);
+        deleteRecord(withBoth);
+        EXPECT_TRUE(shownTexts().contains(QStringLiteral("refererer til data i "))) << shownTexts().toStdString();
+        EXPECT_EQ(storedWhere(QStringLiteral("NMKADR"), QStringLiteral("REKV"), rekv).value("REKV"), rekv);
+        withBoth->close();
+        removeNaming(other.table);
 
         dialogs->clear();
         goTo(list, "REKV", rekv);
@@ -201,16 +230,8 @@
         EXPECT_EQ(naming().size(), 1);
         form->close();
 
-        // Its row removed (as its own window removes it), the addressee goes.
-        zv::db::TableDataSet t;
-        t.setDatabaseName(demo->path());
-        t.setTableName(QString::fromLatin1(c.table) + QStringLiteral(".DBF"));
-        t.setOemTranslate(true);
-        t.open();
-        for (t.first(); !t.eof();)
-            if (t.field(QStringLiteral("REKV")).asString() == rekv) t.deleteRecord();
-            else t.next();
-        t.close();
+        // The last row naming it removed, the addressee goes.
+        removeNaming(c.table);
         dialogs->clear();
         goTo(list, "REKV", rekv);
         form = openRecordWindow<TfrmAdrEditMain>(list, false);
